Messages that carry a count are always worded in the plural. When the count is 1, FormatResourceString returns phrases such as "1 pixels", "1 files" or "1 entries", and the verb or pronoun that goes with the noun is wrong too. These notices and questions should read correctly for a count of 1, wherever they mention pixels, frames, written files or archive entries. A message with two counts should get each of them right independently. Wording for other counts must stay as it is, as must paths put into a message and what LoadResourceString returns.

FormatResourceString loads the text for an id and then walks over it once, putting the next value in wherever it meets %s or %d. It treats a value purely as characters to insert. The words around a slot are copied exactly as the table has them, so a text written for many pixels keeps the word "pixels" when the value is "1". Nothing in the function relates a value to the words beside it.

The awkward result is easy to derive. With IDS_REPLACE_PATCH_BY_EMPTY and the values {"PATCH.010", "1"}, the second slot becomes "1" and the word after it stays "entries", so the question speaks of "1 entries". With IDS_KEPT_INDICES_RECOLOURED and {"1"}, the noun, the verb and a later "indices they use" are all plural, so the sentence is wrong in two places.

The mistake can only be corrected where the values are known, and that is FormatResourceString. LoadResourceString receives just an id. It also has callers that depend on the plain text: the command-line tool, for example, searches a message for the text that LoadResourceString gives for IDS_CHANGE_KEPT. So I leave its results alone and say in its comment that singular words come in only during formatting.

One option is plural markup inside the texts in kStrings, with both forms between some kind of brackets. That would make LoadResourceString return the markup unless it learned to strip it, and the markup would also count towards the kStringBufferSize limit. Another option is a complete second text for a count of 1. That works for one count, but a text with a count of pixels and a count of frames would need a separate version for each combination, and long sentences would be repeated for the sake of a few letters.

I therefore prefer a small separate table, kSingulars. Each entry names a string id, the slot that holds the count, the words as the text has them and the words to use when that count is 1. Several entries may share an id and a slot, which covers a noun and a pronoun further along in the same sentence. Two counts in one text have their own entries, so they are corrected independently: for IDS_FILE_PALETTE_TAKEN, {"5", "1"} gives "5 pixels" and "1 other frame", and the verb stays plural because it depends on the first slot.

The order of the work inside FormatResourceString matters. I change the wording in the loaded text before any value is put in. If I did it on the finished message, a path that contained "files" or "entries" could be altered by mistake. With IDS_EXPORT_WROTE_FILES and {"1", "/tmp/files"}, the present code gives "1 files" followed by the path. The new code turns the table's "files" into "file" first, and only then inserts "/tmp/files", which stays intact.

The count test is an exact comparison with the string "1". The values arrive already formatted, so I do not want to parse numbers here, and a value such as "1,000" or "10" is not equal to "1". Zero keeps the plural, which is right in English. A slot index at or beyond the number of values is skipped, because a caller may pass fewer values than there are slots, and the existing rule that unfilled slots stay as written should continue to hold.

A second table that quotes the first one can go stale: someone rewords a text and the singular entry silently stops matching. The file already refuses a duplicate id during the build through static_assert, so I use the same approach here. The check requires that the quoted words occur exactly once in the text of their id. It also refuses a percent sign in either form of the words, so a replacement can neither remove a slot nor add one, and the pairing of values with slots stays intact.

That check needs the texts at build time, while the lookup sits in LoadResourceString, which returns std::string. I move the search into a constexpr helper, TableText, which returns a std::string_view of the uncut text, and LoadResourceString then only cuts it. An unknown id gives an empty view, hence an empty string as before. The header already uses a defaulted operator==, which means C++20, so std::find_if may run in a constant expression.

The cut deserves a thought as well. The build check reads the uncut text, whereas FormatResourceString works on the text after LoadResourceString has cut it to kStringBufferSize - 1 characters. Words beyond the cut, or split by it, would not be found. For that reason the replacement still tests for npos at run time and leaves the text alone in that case. A singular form may also be slightly longer than the plural one, but that does no harm, since the formatted result is not held to the buffer size.

One thing the build check does not prove is that the slot number points at the count and not at some other value, such as a path. A wrong index would quietly leave the plural in place. Tests should therefore cover both forms: a text with one count, IDS_REPLACE_PATCH_BY_EMPTY because its count is in the second slot, and a text with two counts in all four combinations of 1 and more than 1.

Tests should also pin down that "0", "2" and "10" keep the plural, that a path containing one of the quoted words comes through unchanged, and that LoadResourceString still returns the plural text with its slots. Texts without an entry in kSingulars, such as IDS_FRAME_OF, skip the new step entirely, so {"2", "5"} still gives "Frame 2 of 5". No caller has to change, because ids, signatures and value order are the same. Any existing test that spells out a plural after a 1 would need a look, though I think that is unlikely.

@@ -70,7 +70,8 @@
 
 // Searched linearly by id, so the order of entries does not matter. A %s or %d in a text is a slot
 // that FormatResourceString fills in order. Any other '%' is copied as it stands. A text longer
-// than kStringBufferSize - 1 characters is cut when it is loaded.
+// than kStringBufferSize - 1 characters is cut when it is loaded. A text with a count is worded for
+// many; kSingulars below holds the words that change when the count is 1.
 constexpr StringEntry kStrings[] = {
     {IDS_ARCHIVE_NOT_FOUND, "DATA.QPK not found. Please make sure that the editor is installed in the Thornvale base "
                             "directory."},
@@ -222,6 +223,64 @@
 // table for repeated IDS_ names.
 static_assert(IdsAreUnique(), "a string id is given two texts");
 
+// The text of an id as the table holds it, not cut; empty for an unknown id. It is constexpr so
+// that the check on kSingulars can read the texts during the build.
+constexpr std::string_view TableText(int32_t id)
+{
+    // find_if stops at the first match; since ids are unique, that is the only match.
+    const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                     [id](const StringEntry& e) { return e.id == id; });
+    if (entry == std::end(kStrings))
+        return {};
+    return entry->text;
+}
+
+// Words of a text that change when one of its counts is 1: "1 pixels" becomes "1 pixel".
+struct SingularEntry {
+    int32_t id;
+    // The slot that holds the count, counted from 0 in the order of the text's slots.
+    size_t slot;
+    // The words as the text has them, and the words that take their place.
+    std::string_view many;
+    std::string_view one;
+};
+
+// A text may have several entries, for a verb or pronoun away from its noun or for a second count.
+// Each entry looks at its own slot only, so two counts in one text are worded independently.
+constexpr SingularEntry kSingulars[] = {
+    {IDS_KEPT_INDICES_RECOLOURED, 0, "pixels now show", "pixel now shows"},
+    {IDS_KEPT_INDICES_RECOLOURED, 0, "indices they use", "index it uses"},
+    {IDS_COLOUR_LOSS_NOTICE, 0, "pixels lie", "pixel lies"},
+    {IDS_COLOUR_LOSS_NOTICE, 0, "outlines them", "outlines it"},
+    {IDS_FILE_PALETTE_TAKEN, 0, "pixels in", "pixel in"},
+    {IDS_FILE_PALETTE_TAKEN, 0, "show other colours", "shows another colour"},
+    {IDS_FILE_PALETTE_TAKEN, 1, "other frames", "other frame"},
+    {IDS_FILE_PALETTE_ASK, 0, "pixels in", "pixel in"},
+    {IDS_FILE_PALETTE_ASK, 0, "show other colours", "show another colour"},
+    {IDS_FILE_PALETTE_ASK, 1, "other frames", "other frame"},
+    {IDS_CATALOGUE_COLOUR_LOSS, 0, "pixels in", "pixel in"},
+    {IDS_CATALOGUE_COLOUR_LOSS, 0, "lie far", "lies far"},
+    {IDS_CATALOGUE_COLOUR_LOSS, 1, "frames", "frame"},
+    {IDS_EXPORT_WROTE_FILES, 0, "files", "file"},
+    {IDS_REPLACE_PATCH_BY_EMPTY, 1, "entries", "entry"},
+};
+
+// The words must stand exactly once in their text, or a reworded text would silently lose its
+// singular. Neither form may hold a '%', so the slots and their order stay as they are.
+constexpr bool SingularsFitTexts()
+{
+    for (const SingularEntry& s : kSingulars) {
+        const std::string_view text = TableText(s.id);
+        const size_t at = text.find(s.many);
+        if (at == std::string_view::npos || text.find(s.many, at + 1) != std::string_view::npos)
+            return false;
+        if (s.many.find('%') != std::string_view::npos || s.one.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(SingularsFitTexts(), "the words of a singular entry do not stand once in its text");
+
 } // namespace
 
 // The template is built on the first call, and C++ makes that first initialisation run once even
@@ -320,29 +379,35 @@
 
 // Looks up an id and returns a copy of its text, cut to kStringBufferSize - 1 characters so that
 // it fits a buffer of kStringBufferSize with its terminator. A text of exactly kStringBufferSize -
-// 1 characters comes back whole; one character more and the last is dropped.
+// 1 characters comes back whole; one character more and the last is dropped. The words stay as the
+// table has them: only FormatResourceString, which knows the counts, puts singular words in.
 std::string LoadResourceString(int32_t id)
 {
-    // find_if stops at the first match; since ids are unique, that is the only match.
-    const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                     [id](const StringEntry& e) { return e.id == id; });
     // An unknown id yields an empty string rather than an error. FormatResourceString then returns
     // an empty string too, so a wrong id shows up as a blank message.
-    if (entry == std::end(kStrings))
-        return {};
     // The string buffer holds kStringBufferSize characters with the terminator.
-    return std::string(std::string_view(entry->text).substr(0, kStringBufferSize - 1));
+    return std::string(TableText(id).substr(0, kStringBufferSize - 1));
 }
 
 // Fills the text's %s and %d slots, left to right, with the given strings. %d takes text that is
 // already formatted; nothing here converts a number. Example: IDS_FRAME_OF with {"2", "5"} gives
 // "Frame 2 of 5". With only {"2"} it gives "Frame 2 of %d", since unfilled slots stay as written,
-// and values beyond the slots are ignored.
+// and values beyond the slots are ignored. Where a count listed in kSingulars is exactly "1", the
+// text's words for many give way to those for one.
 std::string FormatResourceString(int32_t id, std::initializer_list<std::string> values)
 {
     // The text is loaded already cut to the buffer size, so a slot split by the cut leaves a lone
     // '%' at the end.
-    const std::string text = LoadResourceString(id);
+    std::string text = LoadResourceString(id);
+    // Singular words go in before any value does, so a path that holds such a word is left alone.
+    for (const SingularEntry& s : kSingulars) {
+        if (s.id != id || s.slot >= values.size() || values.begin()[s.slot] != "1")
+            continue;
+        // Words lost to the cut are not found, and the text stays as it is.
+        const size_t at = text.find(s.many);
+        if (at != std::string::npos)
+            text.replace(at, s.many.size(), s.one);
+    }
     // Built up piece by piece, so the result can be longer than the buffer limit applied to the
     // text.
     std::string out;
@@ -367,7 +432,8 @@
             out += text[i];
         }
     }
-    // The result has as many characters as the text, minus two for each filled slot, plus the
+    // Counted from the text with its singular words in place, the result has as many characters as
+    // that text, minus two for each filled slot, plus the
     // lengths of the values put in.
     return out;
 }
